The JPEG tests decode without a row sink, so nothing here checks what JpegDecoder::Decode tells a TRowSink. Code that starts work on rows early depends on that: a row that changes after it was reported, or a picture freed without notice, would show wrong colours or touch dead memory while these tests still pass. We want the sink's contract covered for whole pictures of the various JPEG kinds including YCCK, for a baseline file cut short, for unreadable and oversized input, and for the scan limit, plus proof that rows are reported before the decode has finished.

JpegDecoder::Decode takes an optional TRowSink as its last parameter, and the helper that the tests decode through, DecodeBytes, does not pass one. It hands over the bytes, their size and the screen, and leaves the limits and the sink at their defaults. The two scan-limit checks call Decode directly, but they also stop at the limits. So the tests look at the returned status and picture, and the path that reports rows while decoding goes unexercised by them.

That matters because the sink has a stricter contract than the result. Started comes once the picture exists, RowsDone(endRow) promises that the rows before endRow are final, in growing order, and Failed has to arrive before the picture is freed. A consumer that converts colours on other threads relies on all three. A decoder that reported a row too early would still return a correct picture at the end, so a comparison of the final image cannot catch it.

The way to catch an early report is to copy each row at the moment it is reported and compare the copies afterwards. I add a TRowRecorder that does this. Started keeps the bits and the stride and allocates an image of the same size. RowsDone copies the rows from the last reported end up to the new one. If the decoder then touches a reported row again, the copy and the final picture differ.

The recorder also checks the order of the calls as they come in. RowsDone asserts that there was exactly one Started, that no Failed came before it, that endRow does not go backwards and that it does not exceed the height. I allow the same endRow twice, because repeating a promise harms no consumer. These are ASSERT checks, since copying with a null pointer or past the last row would crash the test binary where a readable failure is wanted.

I compare through QImage's own equality on Format_RGB32 images instead of comparing raw bytes. The fourth byte of such a pixel carries no colour, and the tests should not start to demand a particular value there. SameAs restricts both sides to the rows reported so far, so the same function serves a complete picture, a truncated one and the moment of a failure. Rows of the recorder's image that were never filled are therefore never read.

Failed gets one more use. When rows have been reported, the recorder wraps the decoder's memory in a QImage and compares it with its copies inside the callback. The contract says that the picture still exists at that point, so reading it is legal. If the decoder freed it first, the comparison would read released memory, which a run under an address sanitizer would report, and an ordinary run might show as a mismatch.

An alternative is to compare the pointer from Started with the bits of the returned picture. I leave that out, because the header promises the rows' content and timing and does not say how the returned QImage holds its storage. Copying costs some memory, but it tests precisely what a consumer needs. I also make DecodeBytes the one way in for a sink: the sink and the limits become trailing parameters with defaults, so the calls that pass just bytes, or bytes and a screen, keep their meaning.

For whole pictures I add ExpectRowsTold, which decodes the same bytes a second time with a recorder and compares against the picture from the plain decode. It requires status Ok, an equal picture, one Started, no Failed, an image of the same size and an EndRow equal to the height. Decoding twice is deliberate, because it also shows that attaching a sink does not alter the result.

MatchDjpegOutput is the natural place for that helper, because it is parameterised over the kinds of JPEG and passes c.Screen, which decides the scale. The size given to Started must then be the size of the decoded picture, not that of the header. The YCCK test gets the same call. Its four ink samples have to become RGB, so its rows probably take a different route into the picture, and a report made before that conversion would show up as a difference.

The bad-input table needs the opposite expectation. For an empty file, garbage or a header without a scan there is no picture, so Started must not be called, and the recorder's Starts must be 0. The same holds for the frame header rewritten to 65000 x 4200. At four bytes per pixel that is 1,092,000,000 bytes, more than 1 GiB, and it is refused from the header alone. Today those cases check just the status and, for the result, the null picture.

A truncated file is different from a failed one: its picture is returned and stays valid, so Failed must not come. For the 64 x 256 baseline file cut in the middle of its scan data, the present lines check that the status is Truncated and that the size is right. With a recorder they also require one Started, no Failed, an EndRow above 50 and reported rows equal to the returned ones. I pick 50 because the test already treats row 50 as one that the shortened file holds. I do not demand that the grey filler be reported to the last row, as the contract is less explicit there.

For the scan limit, take the progressive file with MaxScans set to 9. The status is Unreadable under the present lines and remains so, but now a recorder listens. I cannot tell from the contract whether the picture already exists when the tenth scan is refused, so I require that Failures is at least Starts: a sink that was given a picture is told that it goes away, and one that was not given any needs no such call. With MaxScans at 10 the status is Ok, and in addition EndRow must be 48 and Failures 0.

The last need is the reason the sink exists, that work can begin before the last row is decoded. A decoder that called RowsDone once at the end would satisfy everything above. So a separate test decodes a 1200 x 2000 baseline pattern, which is narrower than the 1920-pixel screen and therefore decodes at full size. The recorder remembers the end row of its first report, which must be above 0 and below 2000. I use a tall picture so that reporting in sensible batches passes, and I make no claim about the batch size.

What remains to be checked is a run against the decoder itself, because the expectations come from the documented contract and not from its loop. If one of them fails, the decoder or its documentation needs attention, not a looser test. A failure that strikes after some rows were reported is checked by the recorder whenever it happens, but I construct no file that is sure to cause it. The copying needs std::memcpy, so cstring joins the includes. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -196,10 +197,75 @@
     return jpeg;
 }
 
-JpegDecoder::TJpegResult DecodeBytes(const QByteArray& bytes, QSize screen = Screen1080)
+JpegDecoder::TJpegResult DecodeBytes(const QByteArray& bytes, QSize screen = Screen1080,
+                                     JpegDecoder::TRowSink* rows = nullptr,
+                                     const JpegDecoder::TJpegLimits& limits = {})
 {
     return JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               size_t(bytes.size()), screen);
+                               size_t(bytes.size()), screen, limits, rows);
+}
+
+// Follows a decode through its rows and holds it to TRowSink's contract. A
+// row is copied when it is reported, so one that changes later differs.
+class TRowRecorder : public JpegDecoder::TRowSink {
+public:
+    int Starts = 0;
+    int Failures = 0;
+    int FirstEndRow = 0;  // what the first report said
+    int EndRow = 0;       // the rows before it were reported
+    QImage Seen;          // their copies; the rows from EndRow on are not set
+
+    void Started(uint8_t* bits, qsizetype stride, int width, int height) override
+    {
+        ++Starts;
+        Bits = bits;
+        Stride = stride;
+        Seen = QImage(width, height, QImage::Format_RGB32);
+    }
+    void RowsDone(int endRow) override
+    {
+        ASSERT_EQ(Starts, 1);
+        ASSERT_EQ(Failures, 0);
+        ASSERT_GE(endRow, EndRow);
+        ASSERT_LE(endRow, Seen.height());
+        if (EndRow == 0)
+            FirstEndRow = endRow;
+        for (; EndRow < endRow; ++EndRow)
+            std::memcpy(Seen.scanLine(EndRow), Bits + EndRow * Stride, size_t(Seen.width()) * 4);
+    }
+    void Failed() override
+    {
+        ++Failures;
+        // The picture is freed only after this call: its rows still read.
+        if (EndRow > 0)
+            EXPECT_TRUE(SameAs(QImage(Bits, Seen.width(), Seen.height(), Stride,
+                                      QImage::Format_RGB32)));
+    }
+    // Whether the reported rows are those of picture.
+    bool SameAs(const QImage& picture) const
+    {
+        const QRect reported(0, 0, Seen.width(), EndRow);
+        return Seen.copy(reported) == picture.copy(reported);
+    }
+
+private:
+    uint8_t* Bits = nullptr;
+    qsizetype Stride = 0;
+};
+
+// Decodes once more with a sink: it is told of every row of picture, which a
+// decode without a sink gave.
+void ExpectRowsTold(const QByteArray& bytes, const QImage& picture, QSize screen = Screen1080)
+{
+    TRowRecorder rows;
+    const auto result = DecodeBytes(bytes, screen, &rows);
+    EXPECT_EQ(result.Status, TJpegStatus::Ok);
+    EXPECT_EQ(result.Picture, picture);
+    EXPECT_EQ(rows.Starts, 1);
+    EXPECT_EQ(rows.Failures, 0);
+    EXPECT_EQ(rows.Seen.size(), picture.size());
+    EXPECT_EQ(rows.EndRow, picture.height());
+    EXPECT_TRUE(rows.SameAs(picture));
 }
 
 int Channel(uint32_t pixel, int shift)
@@ -306,9 +372,11 @@
     RunTool("cjpeg", QStringList{"-quality", "92"} + c.CjpegOptions + QStringList{"-outfile", jpeg, source});
     RunTool("djpeg", QStringList{"-dct", "int"} + c.DjpegScale + QStringList{"-pnm", "-outfile", reference, jpeg});
 
-    const auto result = DecodeBytes(TestFiles::Read(jpeg), c.Screen);
+    const QByteArray bytes = TestFiles::Read(jpeg);
+    const auto result = DecodeBytes(bytes, c.Screen);
     ASSERT_EQ(result.Status, TJpegStatus::Ok);
     EXPECT_LE(MaxDifference(result.Picture, ReadPnm(reference)), 1);
+    ExpectRowsTold(bytes, result.Picture, c.Screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +441,8 @@
     const auto result = DecodeBytes(bytes);
     ASSERT_EQ(result.Status, TJpegStatus::Ok);
     EXPECT_LE(MaxDifference(result.Picture, ReadPnm(reference)), 2);
+
+    ExpectRowsTold(bytes, result.Picture);
 
     TRgbPicture expected;
     expected.Width = width;
@@ -413,13 +483,17 @@
         {"header without scan", noScanData, TJpegStatus::Unreadable},
     };
     for (const Case& c : cases) {
-        const auto result = DecodeBytes(c.Bytes);
+        TRowRecorder rows;
+        const auto result = DecodeBytes(c.Bytes, Screen1080, &rows);
         EXPECT_EQ(result.Status, c.Status) << c.Name;
         EXPECT_TRUE(result.Picture.isNull()) << c.Name;
+        EXPECT_EQ(rows.Starts, 0) << c.Name;
     }
     // No reduction without a screen size: 65000 x 4200 would take more than
     // 1 GiB. Refused from the header alone.
-    const auto huge = DecodeBytes(WithFrameSize(good, 65000, 4200), QSize(0, 0));
+    TRowRecorder rows;
+    const auto huge = DecodeBytes(WithFrameSize(good, 65000, 4200), QSize(0, 0), &rows);
+    EXPECT_EQ(rows.Starts, 0);
     EXPECT_EQ(huge.Status, TJpegStatus::TooLarge);
     EXPECT_TRUE(huge.Picture.isNull());
     // Without a screen size nothing is reduced.
@@ -437,9 +511,16 @@
     const auto whole = DecodeBytes(baseline);
     ASSERT_EQ(whole.Status, TJpegStatus::Ok);
     const qsizetype scan = baseline.indexOf(QByteArray("\xFF\xDA", 2));
-    const auto cut = DecodeBytes(baseline.left(scan + (baseline.size() - scan) / 2));
+    TRowRecorder rows;
+    const auto cut = DecodeBytes(baseline.left(scan + (baseline.size() - scan) / 2),
+                                 Screen1080, &rows);
     ASSERT_EQ(cut.Status, TJpegStatus::Truncated);
     ASSERT_EQ(cut.Picture.size(), QSize(64, 256));
+    // The picture is kept, so the sink hears of no failure.
+    EXPECT_EQ(rows.Starts, 1);
+    EXPECT_EQ(rows.Failures, 0);
+    EXPECT_GT(rows.EndRow, 50);
+    EXPECT_TRUE(rows.SameAs(cut.Picture));
     for (int x = 0; x < 64; ++x) {
         for (int y : {0, 50})
             EXPECT_EQ(cut.Picture.pixel(x, y), whole.Picture.pixel(x, y)) << x << "," << y;
@@ -477,13 +558,28 @@
     // libjpeg's simple progression has 10 scans.
     limits = JpegDecoder::TJpegLimits();
     limits.MaxScans = 9;
-    EXPECT_EQ(JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(progressive.constData()),
-                                  size_t(progressive.size()), Screen1080, limits).Status,
+    TRowRecorder refused;
+    EXPECT_EQ(DecodeBytes(progressive, Screen1080, &refused, limits).Status,
               TJpegStatus::Unreadable);
+    // A sink that was given a picture is told that it goes away.
+    EXPECT_GE(refused.Failures, refused.Starts);
     limits.MaxScans = 10;
-    EXPECT_EQ(JpegDecoder::Decode(reinterpret_cast<const uint8_t*>(progressive.constData()),
-                                  size_t(progressive.size()), Screen1080, limits).Status,
-              TJpegStatus::Ok);
+    TRowRecorder taken;
+    EXPECT_EQ(DecodeBytes(progressive, Screen1080, &taken, limits).Status, TJpegStatus::Ok);
+    EXPECT_EQ(taken.EndRow, 48);
+    EXPECT_EQ(taken.Failures, 0);
+}
+
+// Work on the rows can start while the decode still runs.
+TEST(JpegDecode, RowsAreReportedBeforeTheLastOneIsDecoded)
+{
+    TRowRecorder rows;
+    const auto result = DecodeBytes(PatternJpeg(1200, 2000), Screen1080, &rows);
+    ASSERT_EQ(result.Status, TJpegStatus::Ok);
+    EXPECT_GT(rows.FirstEndRow, 0);
+    EXPECT_LT(rows.FirstEndRow, 2000);
+    EXPECT_EQ(rows.EndRow, 2000);
+    EXPECT_TRUE(rows.SameAs(result.Picture));
 }
 
 TEST(JpegDecode, MissingEndMarkerStillGivesTheWholePicture)
